The round-trip test hands the converter source files whose rows always come in one tidy order: proteins ascending, both ranges of a domain next to each other, and each reversed isoform line right after its plain line. Real exports come in any order, so a converter that relies on this order would still pass. We want the same simulated set to come back as the same model when the interaction, negative, domain or sequence file is reversed on its own, and when all four are shuffled. A failure should show which file's order matters. The existing round trip must remain.

The test writes four source files from one simulated set and runs `PrepMain` on them. Each file is built by streaming text straight into an `std::ostringstream`, so the order of the loops is the order of the rows. Nothing ever rearranges them. The converter therefore sees only one layout, and it is the easiest one to handle.

That layout is regular in several ways. The domain and FASTA text comes from a loop over `p` from 0 up to `set.numProt`, so both files list proteins in ascending order. The interaction and negative rows follow the iteration of `reported` and `observed`. `reported` is filled with `insert` and queried with `count`, so it is a set, and its pairs probably come out sorted as well.

Two finer regularities matter more. A domain block is written as two ranges by consecutive statements, so the halves of one family are always neighbours. When `n++ % 3 == 0`, the line with the accessions swapped and `-2` on one of them follows its plain line immediately. A converter that groups only adjacent domain rows, or that needs the plain accession before the isoform, would pass today.

The header comment says that the set comes back as the same model up to renumbering. Row order is exactly what could alter the numbering in a converter that assigns ids on first sight, so it belongs to that claim. I want to state in the comment that the order of the rows does not matter, and then have tests that support the statement.

The streams are the obstacle, because finished text is awkward to rearrange. Sorting lines afterwards would work for the tab-separated files, but it would tear FASTA headers away from their sequences. I prefer to collect rows in a `std::vector<std::string>` and turn them into text at the end. A FASTA record then becomes one element with a line break inside it, so its header and sequence always move together.

A small function, `FileText`, takes the rows and a `RowOrder`, rearranges its own copy and appends a newline to each row. With `RowOrder::Simulated` the rows stay as they were collected, so the written bytes match those of the streams. `Reversed` uses `std::reverse`, and `Shuffled` uses `std::shuffle` with an `std::mt19937` seeded with a constant. A failing shuffle can therefore be repeated with the same standard library.

Take protein 7 with motif 3, a length of 5 and a block that starts at 1. Here `half` is 2, so the present lines write the range 1 to 2 and then the range 3 to 5, one directly after the other. The new lines give the same two rows in the simulated order. Reversed, the range 3 to 5 comes first, and the block stands before the rows of every protein with a lower number. Shuffled, other proteins' rows can fall between the two ranges.

For interactions, take a first reported pair of 7 and 3. Today the file has `Accession(7)` with `Accession(3)`, followed by `Accession(3)` carrying `-2` with `Accession(7)`. In the reversed file the `-2` line comes before the plain one, and both sit at the end. The converter then meets that pair through its isoform line first, which the current file never makes it do.

The interaction file also has a column header, and that line has to stay on top. If it were an ordinary row, reversing would move it to the bottom and the test would be checking something else. I therefore pass it separately when the file is written, and the rearrangement touches only data rows. The other three files have no header today, and they stay that way.

One switch for all files would be the smallest interface, but a failure would then not say which input is at fault. A `Layout` with one `RowOrder` per file lets me reverse a single file while the other three stay in the simulated order. Four tests do that, and the test name identifies the file. A fifth test shuffles all four together, for the case where they disagree with each other about which protein appears first.

The body of the existing test becomes a function, `CheckRoundTrip`, that takes the layout. `SimulatedSetComesBackUpToRenumbering` keeps its name and calls it with the default layout. A parameterised suite would also work, but it would change the name of the existing test, and plain tests with a comment each say more clearly what they are for. The fatal assertions still work, because the function returns `void` and each test calls it last.

The expectations need no second version. They come from the simulated set, and reordering rows changes neither the pairs, the ranges nor the sequences. The comparison has to translate the converter's ids through names rather than assume a numbering. It probably does so already, since the test is about renumbering, but I should check this before relying on it. The count in the `binding variables` line should likewise stay the same in every layout.

Some limits are worth knowing. Reversing a file with fewer than two rows changes nothing, so the negatives test is useful only if the set has several unreported pairs. I expect that, but it still has to be checked. A block of length 1 has no first half and is still written as a single range, so for such a block only its position among the other rows varies. Each test simulates its own set in its own `TempDir`, which repeats some work but keeps the tests independent.

Formatting the range rows by hand would make for long expressions once they are strings, because the positions need `std::to_string`. A short `DomainRow` helper keeps the tab-separated format in one place and leaves the two calls readable. The only new headers are `<algorithm>` and `<random>`, for the reversal and the shuffle. The file already uses `std::max` and `std::min`, so including `<algorithm>` directly is right in any case.

@@ -1,11 +1,14 @@
 // A set simulated by motifbind-sim, written out as the files a biologist
 // holds (accession pairs, a domain table with positions, a FASTA file) and
-// converted back by motifbind-prep, is the same model up to renumbering.
+// converted back by motifbind-prep, is the same model up to renumbering,
+// whatever the order of the rows in those files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -36,6 +39,21 @@
 }
 
 using Content = std::map<std::string, int>; // family -> summed length
+
+// How the rows of one source file are arranged before it is written.
+enum class RowOrder {
+    Simulated, // as the loops over the simulated set produce them
+    Reversed,
+    Shuffled,
+};
+
+// The row order of each source file.
+struct Layout {
+    RowOrder interactions = RowOrder::Simulated;
+    RowOrder negatives = RowOrder::Simulated;
+    RowOrder domains = RowOrder::Simulated;
+    RowOrder sequences = RowOrder::Simulated;
+};
 
 struct Table {
     std::vector<std::vector<std::string>> rows; // without the header
@@ -60,7 +78,40 @@
     return t;
 }
 
-TEST(RoundTripTest, SimulatedSetComesBackUpToRenumbering)
+// One range of a family on a protein, both ends included.
+std::string DomainRow(int protein, int motif, int first, int last)
+{
+    return Accession(protein) + "\t" + Family(motif) + "\t" + std::to_string(first) + "\t" + std::to_string(last);
+}
+
+// The text of a file with the given rows, one after the other in `order`. A
+// row may hold line breaks of its own, as a FASTA record does; it is moved as
+// a whole.
+std::string FileText(std::vector<std::string> rows, RowOrder order)
+{
+    switch (order) {
+    case RowOrder::Simulated:
+        break;
+    case RowOrder::Reversed:
+        std::reverse(rows.begin(), rows.end());
+        break;
+    case RowOrder::Shuffled: {
+        // The fixed seed lets a failing order be repeated.
+        std::mt19937 gen(11);
+        std::shuffle(rows.begin(), rows.end(), gen);
+        break;
+    }
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        text += row + "\n";
+    }
+    return text;
+}
+
+// Simulates a set, writes its source files in the given layout, converts them
+// and compares the result with the simulated set.
+void CheckRoundTrip(const Layout& layout)
 {
     TempDir tmp;
     const fs::path simDir = tmp.File("sim");
@@ -86,39 +137,38 @@
             reported.insert(p);
         }
     }
-    std::ostringstream ppi;
-    ppi << "protein_a\tprotein_b\n";
+    std::vector<std::string> ppi;
     int n = 0;
     for (const auto& [a, b] : reported) {
-        ppi << Accession(a) << "\t" << Accession(b) << "\n";
+        ppi.push_back(Accession(a) + "\t" + Accession(b));
         // Pairs 0, 3, 6 and so on are also listed reversed, with "-2" on one accession. Prep must
         // fold each such line into the same pair, or the one-observation-per-pair check at the end
         // of the test fails.
         if (n++ % 3 == 0) {
-            ppi << Accession(b) << "-2\t" << Accession(a) << "\n"; // the other order, an isoform
-        }
-    }
-    std::ostringstream neg;
+            ppi.push_back(Accession(b) + "-2\t" + Accession(a)); // the other order, an isoform
+        }
+    }
+    std::vector<std::string> neg;
     std::set<int> inPairs;
     for (const auto& [a, b] : observed) {
         inPairs.insert(a);
         inPairs.insert(b);
         // Observed pairs that were never reported go to the negatives file.
         if (reported.count({a, b}) == 0) {
-            neg << Accession(a) << "\t" << Accession(b) << "\n";
+            neg.push_back(Accession(a) + "\t" + Accession(b));
         }
     }
 
     // Domain ranges: each motif's length as one block, copies as two ranges
     // side by side; blocks overlap so that their union is the coverage.
-    std::ostringstream dom;
-    std::ostringstream fasta;
+    std::vector<std::string> dom;
+    std::vector<std::string> fasta; // one record each: the header line and the sequence
     for (int p = 0; p < set.numProt; ++p) {
         const auto up = static_cast<std::size_t>(p);
         // The sequence is all 'A' and only its length matters. The accession sits between the bars
         // of the header.
-        fasta << ">sp|" << Accession(p) << "|PROT" << p << "_SIM\n"
-              << std::string(static_cast<std::size_t>(set.length[up]), 'A') << "\n";
+        fasta.push_back(">sp|" + Accession(p) + "|PROT" + std::to_string(p) + "_SIM\n" +
+                        std::string(static_cast<std::size_t>(set.length[up]), 'A'));
         int sum = 0;
         for (const auto& [m, len] : set.motifs[up]) {
             // These checks make the layout below possible: each block fits within coverage, the
@@ -138,26 +188,32 @@
             const int half = len / 2;
             // A block of length 1 has no first half, so it is written as a single range.
             if (half > 0) {
-                dom << Accession(p) << "\t" << Family(m) << "\t" << start << "\t" << start + half - 1 << "\n";
+                dom.push_back(DomainRow(p, m, start, start + half - 1));
             }
             // The two halves of a block are each a separate range, so prep has to sum ranges per
-            // family to get back `len`.
-            dom << Accession(p) << "\t" << Family(m) << "\t" << start + half << "\t" << start + len - 1 << "\n";
+            // family to get back `len`. They are neighbours only in the simulated row order.
+            dom.push_back(DomainRow(p, m, start + half, start + len - 1));
             end = std::max(end, start + len - 1);
         }
     }
-    const auto write = [&](const std::string& name, const std::string& text) {
+    // The header is kept apart from the rows, so that it stays on top in every row order.
+    const auto write = [&](const std::string& name, const std::vector<std::string>& rows, RowOrder order,
+                           const std::string& header = "") {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before prep reads it.
-        std::ofstream(tmp.File(name)) << text;
+        std::ofstream(tmp.File(name)) << header << FileText(rows, order);
         return tmp.File(name);
     };
+    const std::string ppiPath = write("ppi.tsv", ppi, layout.interactions, "protein_a\tprotein_b\n");
+    const std::string negPath = write("neg.tsv", neg, layout.negatives);
+    const std::string domPath = write("domains.tsv", dom, layout.domains);
+    const std::string fastaPath = write("seq.fasta", fasta, layout.sequences);
     const std::vector<std::string> args{"--out",           tmp.File("prep"),
-                                        "--interactions",  write("ppi.tsv", ppi.str()),
-                                        "--negatives",     write("neg.tsv", neg.str()),
-                                        "--domains",       write("domains.tsv", dom.str()),
+                                        "--interactions",  ppiPath,
+                                        "--negatives",     negPath,
+                                        "--domains",       domPath,
                                         "--domain-format", "tsv",
-                                        "--fasta",         write("seq.fasta", fasta.str())};
+                                        "--fasta",         fastaPath};
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(PrepMain(args, out, err), 0) << err.str();
@@ -252,4 +308,53 @@
     EXPECT_GT(variables, 100);
 }
 
+TEST(RoundTripTest, SimulatedSetComesBackUpToRenumbering)
+{
+    CheckRoundTrip(Layout{});
+}
+
+// Each reversed isoform line now comes before the plain line of its pair.
+TEST(RoundTripTest, ReversedInteractionRowsGiveTheSameModel)
+{
+    Layout layout;
+    layout.interactions = RowOrder::Reversed;
+    CheckRoundTrip(layout);
+}
+
+TEST(RoundTripTest, ReversedNegativeRowsGiveTheSameModel)
+{
+    Layout layout;
+    layout.negatives = RowOrder::Reversed;
+    CheckRoundTrip(layout);
+}
+
+// The second half of each block comes before the first, and the proteins
+// descend while the other files keep the simulated order.
+TEST(RoundTripTest, ReversedDomainRowsGiveTheSameModel)
+{
+    Layout layout;
+    layout.domains = RowOrder::Reversed;
+    CheckRoundTrip(layout);
+}
+
+// Lengths have to be matched by accession, not by the position of the record.
+TEST(RoundTripTest, ReversedFastaRecordsGiveTheSameModel)
+{
+    Layout layout;
+    layout.sequences = RowOrder::Reversed;
+    CheckRoundTrip(layout);
+}
+
+// No file is grouped by protein any more, and no two need agree on which
+// protein comes first.
+TEST(RoundTripTest, ShuffledFilesGiveTheSameModel)
+{
+    Layout layout;
+    layout.interactions = RowOrder::Shuffled;
+    layout.negatives = RowOrder::Shuffled;
+    layout.domains = RowOrder::Shuffled;
+    layout.sequences = RowOrder::Shuffled;
+    CheckRoundTrip(layout);
+}
+
 } // namespace
